The database worker keeps the memory of SQLite's page caches for as long as its connection is open. After one burst of jobs or live query re-runs, that memory stays allocated even if the application then sits untouched for hours. Once the worker has had nothing to do for about half a minute, it should give back the cache memory that SQLite can free, and do so once per quiet spell rather than waking up again and again. Jobs, live queries, settling and closing should behave as they do now, and a job that arrives during the quiet time should start without delay.

The loop in `run()` takes `_mutex` and calls `_wake.wait` with a predicate that covers the queue, the parked jobs, closing, dropped live queries, dirty live queries, settled waiters and idle work. That wait has no time limit, so when nothing is left the thread sleeps until someone notifies it. Nothing happens at the point where the worker becomes quiet. SQLite does not trim a connection's page cache by itself just because the connection is unused, so the pages cached by the last work stay on the heap through the whole pause.

SQLite has a call for this case: `sqlite3_db_release_memory` frees what it can of one connection's heap memory, including the unpinned pages of the main file and any attached file. It discards only cached copies, so no result changes. The cost falls on the next job, which has to fetch again the pages it needs. That is a bad trade between two jobs of a burst and a good one after a real pause, so the release has to depend on time.

I therefore give the wait a limit of 30 seconds through `wait_for`, with the same predicate. The alternative is to register the release through `Connection::setIdleWork`, but that replaces any earlier idle work and would run as soon as the queue is empty, with no pause first. A timer on another thread would have to reach into a connection that belongs to the worker. The worker's own wait already knows exactly when there is nothing to do, and it runs on the right thread.

A timed wait alone would wake the thread every 30 seconds for as long as the application is open. A local `cachesFilled` in `run()` prevents that. It becomes true at the end of a pass through the loop if a connection exists, and false after a release. While it is false the worker uses the untimed wait, as it does today. This also covers a worker whose file has not been opened yet, or could not be opened: `_connection` is null, the flag stays false, and the release never dereferences a null pointer.

Take a job that ends 2 seconds after the worker starts, with nothing after it. Under the present lines the worker enters `_wake.wait` and holds its caches until the next notification, whenever that is. Under the new lines `wait_for` returns false at about 32 seconds, the caches are released, the flag is cleared and the thread sleeps without a limit. Now take a job every 10 seconds. Each `wait_for` returns true because the queue is not empty, so no release happens and the caches stay warm.

The race at the deadline needs care. `wait_for` with a predicate evaluates it once more on timeout, so a job queued at that moment makes it return true and runs normally. After a real timeout I unlock `_mutex` before freeing, because callers of `enqueue` take the same mutex and should not block while pages are freed. If a job is queued during the release, its notification finds nobody waiting, but the next pass checks the predicate before it sleeps. That job waits only for the release to end.

The timeout branch goes straight to `continue`, so it never reaches the code that picks a job or exchanges `_settledWaiters`. The wake conditions stay word for word the same, and a close request still ends the wait at once through `_closing`. The calls that `Database` makes to `enqueue`, `addLive`, `whenSettled` and `requestClose` need no change. The flag is slightly generous: a pass that only drops a closed live query or answers a settled waiter also sets it. The result is at most one more release after the next quiet spell, which is harmless.

A test should pin down that a job sent after the release returns the same rows as before it, and that closing during the timed wait does not take the full 30 seconds. The release itself can be observed with `sqlite3_db_status` and `SQLITE_DBSTATUS_CACHE_USED`, read in a job after a long enough pause. Such a check is slow because the limit is a constant, so it probably belongs with the benchmarks.

@@ -9,12 +9,25 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace varnoq {
 
 namespace {
 // SQLite opcodes between two looks at the queue during a re-run.
 constexpr int kProgressSteps = 1000;
+
+// How long the worker has nothing to do before it gives back the memory of
+// SQLite's page caches. Long enough that the pauses within ordinary use
+// keep the caches warm.
+constexpr std::chrono::seconds kQuietBeforeRelease{30};
+
+// Frees the cached pages of the connection's files that no statement uses.
+// Only copies go: the next statement fetches the pages it needs again.
+void releasePageCaches(const Connection& connection)
+{
+    sqlite3_db_release_memory(connection.handle());
+}
 
 // SQLite gives every page cache it makes, also the one of each temporary
 // b-tree a statement opens (an IN list, a materialised subquery, an
@@ -138,6 +151,9 @@
 
 void DatabaseWorker::run()
 {
+    // Whether the connection may have cached pages since the last release:
+    // a quiet spell releases them once, then the worker sleeps until woken.
+    bool cachesFilled = false;
     for (;;) {
         std::optional<Job> job;
         bool resumed = false;
@@ -145,10 +161,20 @@
         std::vector<std::function<void()>> settled;
         {
             std::unique_lock lock(_mutex);
-            _wake.wait(lock, [this] {
+            const auto workWaiting = [this] {
                 return !_queue.empty() || !_parked.empty() || _closing || _liveClosed || hasDirty()
                     || !_settledWaiters.empty() || hasIdleWork();
-            });
+            };
+            if (!cachesFilled) {
+                _wake.wait(lock, workWaiting);
+            } else if (!_wake.wait_for(lock, kQuietBeforeRelease, workWaiting)) {
+                // Nothing came for a while. Jobs can be queued during the
+                // release; the next wait sees them before it sleeps.
+                lock.unlock();
+                releasePageCaches(*_connection);
+                cachesFilled = false;
+                continue;
+            }
             dropClosed = std::exchange(_liveClosed, false);
             if (!_queue.empty()) {
                 job = std::move(_queue.front());
@@ -202,6 +228,8 @@
             }
             markWrites();
         }
+        // No connection (not opened yet, or the open failed): no caches.
+        cachesFilled = _connection != nullptr;
     }
     closeConnection();
     std::function<void()> done;
